Buttons and events set up in data can change the game state through the bound `ChangeState`, but they cannot ask for a sound. A data-driven button therefore changes screens without the usual click, and no binding can play a sound state such as `POPUPSOUND`.

Please give data two more bound calls on `GameManager`. `ChangeSoundState` takes a sound state's number and plays it. `ChangeStateWithClick` takes a game state's number and makes that change with the button click first. A number that names no state should be logged and ignored, without a sound or a state change. Existing bindings must keep working as they do.

The binding list in `registerType` gives data one call that takes a game state: the name `ChangeState`, tied to `changeStateByNumber`, which turns an int into a `GameState` and ignores a number that names none. The comment above the list says outright that the typed versions are not bound. Among those are the overload that takes a `SoundState` and the one that takes a sound and a state together. C++ callers use both; `LevelManager`, for example, passes `LEVELFAILSOUND` with `CRASHED`. Data has no equivalent. It can name the field `currentSoundState`, but that is a plain member, so writing it records a value and plays nothing.

I can't fold sounds into the existing `ChangeState` binding, because the two enumerations share their numbers. The int 3 is `MODESELECTIONMENU` as a game state and `POPUPSOUND` as a sound state, so one name taking one int could not tell which is meant. Sounds need a name of their own, and `ChangeSoundState` says what it does next to `ChangeState`.

A click followed by a screen change is the other need. A registered method takes at most one argument, so the two-argument overload cannot be bound directly. A data author could list two calls on a button, but then a wrong state number would still click and leave the screen where it was. `ChangeStateWithClick` fixes the sound at `BUTTONCLICKSOUND` and takes only the state. It checks the number first and then calls the two-argument `ChangeState`, so a refused number makes no sound, and an accepted one gets the same order, sound before state, that C++ callers get.

For the implementation I prefer small functions local to this source file over new private members. The type builder already accepts a free function whose first parameter is the object, and these adapters need only the public `ChangeState` overloads, so the class declaration stays as it is. Binding the typed `SoundState` overload directly would also compile, since the registry understands enums. However, it would leave the number check to the registry, whereas `changeStateByNumber` does the check here and names the binding in the message. I keep to that pattern so that both kinds of state are refused in the same manner.

Game states already have `gameStateFromNumber`, but sound states have no such reader, so I need a local one. `SoundState` has a fixed 32-bit underlying type, which makes the cast from any int well defined, and `toString` gives empty text for a value with no enumerator. That is enough to tell a real sound from a gap in the numbering. The result is an `std::optional`, which means including `<optional>` here directly.

Some values show the difference. Today a bound call to `ChangeSoundState` with 3 finds no such method on `GameManager`; afterwards it reaches `ChangeState(SoundState::POPUPSOUND)`. With 8, which falls in a gap, it warns "GameManager.ChangeSoundState: 8 names no sound state; ignored" and leaves `currentSoundState` alone. `ChangeStateWithClick` with 7 clicks and then changes to `PAUSED`, while the present `ChangeState` with 7 still makes the change without asking for a sound. With 11, which is no game state, neither the click nor the change happens.

One value deserves a remark: 21 is a valid sound state called `NONE`. It passes the check and goes through the typed overload like any other sound, just as it would from C++. I don't want a special case for it, because the check is about whether the number names an enumerator, not about whether the sound is audible.

The names in the binding list are what data refers to, so `ChangeState` and the other entries must stay exactly as they are; the new names only join them. The comments that describe the bindings have to mention the sound calls too. A test should invoke both names through the registry. It should check that 3 sets `currentSoundState` to `POPUPSOUND` without touching `currentGameState`, that 7 through `ChangeStateWithClick` leaves `BUTTONCLICKSOUND` and `PAUSED`, and that 8 and 11 respectively change neither field and log one warning.

@@ -3,11 +3,13 @@
  * keeps one step of history, then announces it to the popup layer through gameHooks. Rewarded
  * videos depend on that history, since currentGameState picks the reward and previousGameState is
  * where the game returns afterwards. Coin changes go through SaturatedCoins and are saved at once.
- * Numbers arriving from data bindings are checked before they reach the typed methods.
+ * Numbers arriving from data bindings are checked before they reach the typed methods. Data can
+ * ask for a sound state alone, or for a game state with the button click before it.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/CheckedIndex.h"
@@ -156,6 +158,33 @@
   ChangeState(beforeCPState);
 }
 
+namespace {
+
+// The counterpart of gameStateFromNumber for sounds. The enumeration has a fixed 32-bit type, so
+// the cast is defined for any int, and toString answers with empty text where no enumerator has
+// the number: 7 gives UNMUTESOUND, 8 is logged and gives nothing.
+std::optional<SoundState> soundStateFromNumber(int number, const std::string& who) {
+  auto s = static_cast<SoundState>(number);
+  if (!toString(s).empty()) return s;
+  engine::Log::warn(who + ": " + std::to_string(number) + " names no sound state; ignored");
+  return std::nullopt;
+}
+
+// Bound as "ChangeSoundState". It has its own name because the numbers of the two enumerations
+// overlap: 3 is POPUPSOUND here and MODESELECTIONMENU for "ChangeState".
+void changeSoundStateByNumber(GameManager& gm, int sound) {
+  if (auto s = soundStateFromNumber(sound, "GameManager.ChangeSoundState")) gm.ChangeState(*s);
+}
+
+// Bound as "ChangeStateWithClick". A bound call carries one argument, so the sound is fixed. The
+// number is checked before anything plays, so a refused one does not click either.
+void changeStateWithClickByNumber(GameManager& gm, int state) {
+  if (auto s = gameStateFromNumber(state, "GameManager.ChangeStateWithClick"))
+    gm.ChangeState(SoundState::BUTTONCLICKSOUND, *s);
+}
+
+}  // namespace
+
 void GameManager::changeStateByNumber(int state) {
   if (auto s = gameStateFromNumber(state, "GameManager.ChangeState")) ChangeState(*s);
 }
@@ -174,7 +203,8 @@
 void GameManager::registerType() {
   // These strings are the names data uses, so renaming a C++ member must leave them alone.
   // ChangeState and UpdateRewardedAdStatus are bound to their number-checking variants; the typed
-  // versions are not bound.
+  // versions are not bound. ChangeSoundState and ChangeStateWithClick exist for data only: they
+  // check their number too, then call the typed ChangeState overloads that take a sound.
   engine::registerComponent<GameManager>("GameManager", [](auto& b) {
     b.field("gameLaunch", &GameManager::gameLaunch);
     b.field("previousGameState", &GameManager::previousGameState);
@@ -184,6 +214,8 @@
     b.field("currentSoundState", &GameManager::currentSoundState);
     b.field("CPShown", &GameManager::CPShown);
     b.method("ChangeState", &GameManager::changeStateByNumber);
+    b.method("ChangeSoundState", &changeSoundStateByNumber);
+    b.method("ChangeStateWithClick", &changeStateWithClickByNumber);
     b.method("Mute", &GameManager::Mute);
     b.method("AddCoins", &GameManager::AddCoins);
     b.method("SubtractCoins", &GameManager::SubtractCoins);
